On a desktop with several monitors, the main window always opens centred on the first one, even when the user is working on another. It also jumps back to the first monitor whenever its client size changes. Please let the main window open on the monitor where the mouse pointer is, and keep it on its own monitor when it is resized. It should be centred in the part of the monitor that desktop panels leave free, with its title bar still reachable when it is too large to fit. A position the program sets before the first show must still win.

The cause is one line in setClientSize. For WindowKind::main it calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED on both axes. In SDL that constant means "centred on display 0", so every call sends the main window to the first monitor. The line runs on each size change, before and after the window is shown, so a user who dragged the window to a second monitor loses that placement as soon as the size changes. The rest of the program already allows for another monitor, because WindowSystem::screenArea is described as the monitor the main window is on, where popups and dialogs are kept.

Two monitors of 1920x1080 side by side, at scale 1 and without panels, show the effect. The main window gets a client size of 800x600 while the pointer is at (2500, 400), which is on the second monitor. Today the client area goes to (560, 240), on the first monitor. With the new rule it goes to (2480, 240), because the second monitor starts at x = 1920 and (1920 - 800) / 2 is 560. If a panel takes the top 40 pixels of that monitor, y becomes 40 + (1040 - 600) / 2, which is 260.

Which monitor is right depends on whether the user has seen the window yet. Before the first show, the pointer is the best sign of where the user is working, so I choose the monitor under it. After that, the window's own monitor is the right one, because the user may have moved the window there on purpose. The existing shownBefore member separates the two cases, so the class needs no new state and its header stays as it is.

SDL has SDL_GetWindowDisplayIndex, but I prefer not to use it for the second case. It works from the position SDL keeps, and the comment above left() says this position is wrong under a reparenting window manager. The same file already asks the X server through clientOrigin and falls back to SDL_GetWindowPosition. I want the monitor choice to rest on that answer too, so this lookup moves into a file-local helper that left() and top() also use.

The pointer needs the same treatment. cursorOnScreen prefers pointerOnScreen because SDL's global mouse state goes stale under synthetic input, and it uses SDL_GetGlobalMouseState only as a fallback. A second helper holds that order of preference in device pixels. left(), top() and cursorOnScreen then only divide by system.scale(), so they return the same values as before for the same answers from the server or from SDL.

I could instead call left(), top() and cursorOnScreen from the placement code and multiply by the scale again. That would need less code, but it rounds device coordinates down to program pixels and back. Monitor bounds are in device pixels, so comparing device pixels directly is simpler and loses nothing.

To find the monitor, I measure the distance from a point to each display's bounds and take the shortest. A point inside a monitor has distance 0. A plain containment test would need a default for a window whose centre is past the edge of the desktop, and the obvious default, display 0, would bring back the very jump I want to remove. A window pushed partly off the right side of the second monitor should be centred on the second monitor. When two displays mirror each other the distances are equal, and the lower index wins.

The order inside setClientSize matters. SDL_SetWindowSize leaves the top-left corner in place, so the centre moves as the window grows. Take a shown window at x = 1200 that is 800 wide: its centre is at 1600, on the first monitor. If it grows to 1600 wide, the centre would be at 2000, which is on the second. I therefore choose the monitor before the resize and compute the centred position afterwards from the requested size.

For the centring itself I use SDL_GetDisplayUsableBounds, which leaves out panels and docks where the desktop reports them. SDL's own centring uses the full monitor. The client area is centred rather than the framed window, which keeps the present result on a single monitor without panels whenever the window fits with its frame. In that setup 800x600 still lands at (560, 240).

A window larger than the free area needs a limit. At scale 3, a client size of 700x400 becomes 2100x1200 device pixels, and today's centring on a 1920x1080 monitor gives (-90, -60), which puts the title bar above the screen. The new position is never less than the area's corner plus the left and top frame sizes from SDL_GetWindowBordersSize. With a title bar of 24 pixels and no left border, that gives (0, 24). The right and bottom edges still run off the screen, but the title bar stays in reach.

Changing setClientSize alone is not enough. The comment in show() explains that a position set before a window is first shown does not take effect, and that the window appears where it was created. Windows the program has placed are therefore moved again after SDL_PumpEvents, one pixel aside and back. The main window has to go through the same step when the program has not placed it, otherwise the chosen monitor could be ignored on the first show. At that point I compute the position again, because the frame size is probably known only once the window manager has framed the window.

An explicit position keeps priority. When placed is already true, show() uses place exactly as it does today and does not consult the pointer. Dialogs, selectors and programmer windows that were never placed still skip that block, and their size changes still do not move them. If the usable bounds cannot be read, setClientSize falls back to SDL_WINDOWPOS_CENTERED, and show() moves the window back to where it already is.

There is one cost: the first show of the main window now also reads events and makes two moves, which until now applied only to placed windows. SDL may wait briefly for the window manager on each of them. This happens once per window, so I accept it. A later resize still makes a single SDL_SetWindowPosition call, as it does now.

A test should use a display server with two monitors and put the pointer on the second before the main window is shown, then check that left() is at least 1920 for the layout above. Setting the size to 1000x700 afterwards should give (2380, 190), where the present code gives (460, 190). Further cases should cover a moveTo before the first show, which must decide the position, and an oversized window, whose top() must not be negative. On a single monitor without a window manager, the centred position for a window that fits should match today's.

@@ -1,11 +1,71 @@
 #include "platform/SdlWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 #include "platform/SdlWindowSystem.h"
 #include "platform/X11Window.h"
 
 namespace brio {
+
+namespace {
+
+// The client area's top-left corner on the screen. The server's answer, not SDL's: under a
+// reparenting window manager SDL's is off by the window's own position.
+SDL_Point originOnScreen(SDL_Window* window) {
+    if (const auto origin = clientOrigin(window)) return SDL_Point{origin->x, origin->y};
+    SDL_Point origin{};
+    SDL_GetWindowPosition(window, &origin.x, &origin.y);
+    return origin;
+}
+
+// The mouse pointer on the screen. Asked of the server: SDL's global position goes stale under
+// synthetic input.
+SDL_Point pointerPosition(SDL_Window* window) {
+    if (const auto pointer = pointerOnScreen(window)) return SDL_Point{pointer->at.x, pointer->at.y};
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return pointer;
+}
+
+// The monitor that holds the point, or the one closest to it.
+int nearestMonitor(SDL_Point point) {
+    int nearest = 0, shortest = -1;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int monitor = 0; monitor < count; ++monitor) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(monitor, &bounds) != 0) continue;
+        const int distance = std::abs(point.x - std::clamp(point.x, bounds.x, bounds.x + bounds.w - 1)) +
+                             std::abs(point.y - std::clamp(point.y, bounds.y, bounds.y + bounds.h - 1));
+        if (shortest >= 0 && distance >= shortest) continue;
+        nearest = monitor;
+        shortest = distance;
+    }
+    return nearest;
+}
+
+// The monitor the main window belongs on: the pointer's until it is first shown, then its own.
+int homeMonitor(SDL_Window* window, bool shown) {
+    if (!shown) return nearestMonitor(pointerPosition(window));
+    const SDL_Point origin = originOnScreen(window);
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    return nearestMonitor(SDL_Point{origin.x + width / 2, origin.y + height / 2});
+}
+
+// Where a client area of this size is centred on the monitor, clear of the desktop's panels;
+// one too large keeps its title bar in reach. Nothing when the monitor's area is unknown.
+std::optional<SDL_Point> centredOn(int monitor, SDL_Window* window, int width, int height) {
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(monitor, &area) != 0) return std::nullopt;
+    int frameTop = 0, frameLeft = 0;
+    SDL_GetWindowBordersSize(window, &frameTop, &frameLeft, nullptr, nullptr);
+    return SDL_Point{area.x + std::max((area.w - width) / 2, frameLeft),
+                     area.y + std::max((area.h - height) / 2, frameTop)};
+}
+
+}  // namespace
 
 SdlWindow::SdlWindow(SdlWindowSystem& system, SDL_Window* window, WindowEvents& events, WindowKind kind)
     : system(system), window(window), events(events), windowKind(kind) {}
@@ -25,8 +85,15 @@
 
 void SdlWindow::setClientSize(int width, int height) {
     const int scale = system.scale();
+    const bool isMain = windowKind == WindowKind::main;
+    // Chosen before the size changes: a window that grows may reach over to the next monitor.
+    const int monitor = isMain ? homeMonitor(window, shownBefore) : 0;
     SDL_SetWindowSize(window, width * scale, height * scale);
-    if (windowKind == WindowKind::main) SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    if (isMain) {
+        const SDL_Point centre = centredOn(monitor, window, width * scale, height * scale)
+                                     .value_or(SDL_Point{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED});
+        SDL_SetWindowPosition(window, centre.x, centre.y);
+    }
     if (screenSurface) SDL_FreeSurface(screenSurface);
     screenSurface = nullptr;
     if (!screen.create(width, height)) return;
@@ -42,8 +109,14 @@
     // a new place only once the window's first configuration has come back. So the events are
     // read, and the window goes one pixel aside and back (SDL skips a move to where it
     // believes the window already is).
-    if (placed && !shownBefore) {
+    if (!shownBefore && (placed || windowKind == WindowKind::main)) {
         SDL_PumpEvents();
+        // A main window the program has not placed is centred again, now that it has its frame.
+        if (!placed) {
+            int width = 0, height = 0;
+            SDL_GetWindowSize(window, &width, &height);
+            place = centredOn(homeMonitor(window, false), window, width, height).value_or(originOnScreen(window));
+        }
         SDL_SetWindowPosition(window, place.x + 1, place.y);
         SDL_SetWindowPosition(window, place.x, place.y);
     }
@@ -66,32 +139,18 @@
     SDL_SetWindowPosition(window, x, y);
 }
 
-// The server's answer, not SDL's: under a reparenting window manager SDL's is off by the
-// window's own position.
 int SdlWindow::left() const {
-    if (const auto origin = clientOrigin(window)) return origin->x / system.scale();
-    int x = 0;
-    SDL_GetWindowPosition(window, &x, nullptr);
-    return x / system.scale();
+    return originOnScreen(window).x / system.scale();
 }
 
 int SdlWindow::top() const {
-    if (const auto origin = clientOrigin(window)) return origin->y / system.scale();
-    int y = 0;
-    SDL_GetWindowPosition(window, nullptr, &y);
-    return y / system.scale();
+    return originOnScreen(window).y / system.scale();
 }
 
-// Asked of the server: SDL's global position goes stale under synthetic input.
 void SdlWindow::cursorOnScreen(int& x, int& y) const {
-    if (const auto pointer = pointerOnScreen(window)) {
-        x = pointer->at.x / system.scale();
-        y = pointer->at.y / system.scale();
-        return;
-    }
-    SDL_GetGlobalMouseState(&x, &y);
-    x /= system.scale();
-    y /= system.scale();
+    const SDL_Point pointer = pointerPosition(window);
+    x = pointer.x / system.scale();
+    y = pointer.y / system.scale();
 }
 
 void SdlWindow::setCursorShape(CursorShape shape) {
